When the reader stops read-aloud while a page is still being recognised, that recognition should go quiet. Today its progress reports still draw on the thin progress line, and if it later fails, a warning box appears about something the reader has already called off. A successful answer to a withdrawn request is already dropped without a word, so progress and failure should be just as quiet. The failure should still reach the console. A recognition whose request is still pending must keep showing its progress, its warning box and the reset of the playback buttons.

The hand-off tracks one recognition through two pieces of shared state: the current worker and the pending request. The comment at the top says that an answer is used only if its sender is the current worker and its number matches the request still pending. The finished handler follows that rule. It copies the request, clears the member and compares numbers, and when they do not match it hides the progress line, retires the worker and returns. Its comment names a stop as one reason for this, so a withdrawn request can clearly still have a worker that reports back.

The other two signals do not follow the rule. The `toolbar_progress` lambda passes every report straight to `show_progress_line` and never looks at `_play_ocr_pending`. The failure handler prints to the console and calls `_warning` unconditionally. It looks at the request only afterwards, to decide whether `reset_tts_buttons` runs. So the present code protects a later playback from a withdrawn failure, but it does not spare the reader the box.

Take recognition number 7, withdrawn by a stop, so that the pending request is empty. A report of 3 out of 10 still reaches `show_progress_line(3, 10, message)`, and the line shows work nobody wants. If the worker then fails with the message "timeout", the console line is printed and a box with "timeout" opens, while the reset is skipped because there is no request. Under the new lines the report of 3 out of 10 returns early, and the failure prints its console line, retires the worker and opens no box.

All three places ask the same question: does this request exist, and does it carry this number? I put that into a small predicate, `is_awaited`, in the anonymous namespace, because a member would need a declaration in the header. The finished handler passes `result.pending_seq`, which gives exactly the condition it has now. The progress lambda captures `pending.seq`, the number its worker was started for, and compares it with the live `_play_ocr_pending`. The failure handler has only a message to go on, so it uses `_play_ocr_seq`, as its present reset condition already does.

Disconnecting the worker at the moment of the stop would also silence it, but then neither handler would run for that worker, and both of them clear the line and retire it. The stop would have to take over that cleanup, and it is not part of this code. Checking where the signals arrive keeps the worker's life as it is, with the line still cleared and the worker still retired when its answer comes.

I keep the console line for a withdrawn failure. It does not interrupt the reader, and it is the only trace of why a recognition ended badly. The early return therefore comes after `console_print` and before `_warning`, and it has to retire the sender itself, since it skips the call at the end of the handler.

The second check, after the box, has to stay. A message box probably runs its own event loop, so another recognition may start while it is open. Suppose number 7 fails while its request is pending and the counter is 7: the box opens. If number 8 starts before the box closes, `_play_ocr_seq` is 8 by the time it is read again, 7 no longer matches, and the new playback is not reset. Without such an interruption the counter is still 7 and the reset runs as it does today. The old comment spoke of a stop at this point, which the early return now covers, so it has to describe the box instead.

Tests with a fake worker can pin this down through the existing worker factory. After a stop, a progress signal should leave the line untouched, and a failure should open no box while the worker is still retired. With the request still pending, the same two signals should draw the line, then open the box and reset the buttons. One more case should start a second recognition from inside the warning and check that its playback survives.

@@ -20,9 +20,18 @@
 // worker and starts the new one. The worker pointer and the pending request are shared state: an
 // answer is used only if its sender is the current worker and its number matches the request still
 // pending. The request's mode then decides whether the text starts a playback, continues to the
-// next page or reads a single page, and the worker is retired after its answer.
+// next page or reads a single page, and the worker is retired after its answer. A worker whose
+// request was withdrawn may still run to its end, but the reader hears no more of it: its progress
+// is not drawn, its text is dropped and its failure goes to the console only.
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
 QString text_of(const char* s) { return QString::fromUtf8(s); }
+
+// Whether `request` is there and carries the number `seq`. A stop withdraws the request while its
+// worker may still be the current one, so the sender alone does not tell whether anybody still
+// waits for what the worker reports.
+bool is_awaited(const std::optional<OcrPendingRequest>& request, int seq) {
+  return request && request->seq == seq;
+}
 
 // A worker that cannot be made fails as the real one does without its dependencies.
 class UnavailablePlaybackOcrWorker : public PlaybackOcrWorker {
@@ -115,7 +124,10 @@
   connect(worker, &PlaybackOcrWorker::failed, this,
           [this, worker](const QString& msg) { _on_ocr_playback_thread_failed(worker, msg); });
   connect(worker, &PlaybackOcrWorker::toolbar_progress, this,
-          [this](int value, int maximum, const QString& message) {
+          [this, seq = pending.seq](int value, int maximum, const QString& message) {
+            // The live member is asked at every report, since the request may be withdrawn between
+            // two of them; the line is then no longer this worker's to draw on.
+            if (!is_awaited(_play_ocr_pending, seq)) return;
             _ocr.show_progress_line(value, maximum, message);
           });
   worker->start();
@@ -135,7 +147,7 @@
   // started during the handling below is not wiped out afterwards.
   const std::optional<OcrPendingRequest> request = _play_ocr_pending;
   _play_ocr_pending.reset();
-  if (!request || result.pending_seq != request->seq) {
+  if (!is_awaited(request, result.pending_seq)) {
     // Withdrawn by a stop, or replaced: dropped without a word.
     _ocr.hide_progress_line();
     _retire_play_ocr_thread(sender);
@@ -285,8 +297,17 @@
   _play_ocr_pending.reset();
   _ocr.hide_progress_line();
   console_print(QStringLiteral("播放路径 OCR 失败: %1").arg(msg));
+  // The current worker was started under the newest number, so that number stands in for the one a
+  // failure does not carry.
+  if (!is_awaited(request, _play_ocr_seq)) {
+    // Withdrawn by a stop: the reader called it off, so no box tells of it, and a later playback
+    // is left alone.
+    _retire_play_ocr_thread(sender);
+    return;
+  }
   _warning(text_of(TTS_MSG_TITLE_OCR_FAILED), msg);
-  // A recognition withdrawn by a stop leaves a later playback alone.
-  if (request && request->seq == _play_ocr_seq) reset_tts_buttons();
+  // The counter is read again after the box: a recognition started while it was open has raised
+  // the number, and its playback is not reset.
+  if (is_awaited(request, _play_ocr_seq)) reset_tts_buttons();
   _retire_play_ocr_thread(sender);
 }
